When the headless desktop is not quiet, it writes each message box's caption and text to standard error, then answers the box itself. The output never says which button was chosen. For a question such as Yes/No or Abort/Retry/Ignore, a reader of a server or CI log cannot tell which way the program went, or whether a queued answer was even one of the buttons. After the box's text, please also write the answer and the buttons offered, for the known button sets with more than one button. OK-only boxes, quiet mode and the returned answers must stay as they are.

At present messageBox records the box, prints caption and text to stderr unless options_.quiet is set, and only then works out the answer. The answer comes from messageBoxAnswers_ if something is queued there, and otherwise from kFirstButton, indexed by the low four bits of the style. Both paths return immediately, so the value goes to the caller without reaching the output. That matters most for question boxes, because no person is there to press a button and the log is often the only trace of what happened.

The existing table cannot fill the gap, because kFirstButton holds one id per set. It knows that set 3 starts with kIdYes, but not that the set also has No and Cancel. The list of buttons is worth printing because queued answers are used whatever the style asks for. A test can queue kIdCancel for a Yes/No box, and the code returns it without complaint. Printing the answer beside the buttons makes such a mismatch obvious. I don't want to reject a mismatched answer, since the present comment states that behaviour deliberately and callers may depend on it.

I therefore replace kFirstButton with kButtonSets, which holds up to three ids per set in button order, with 0 in the unused places. The first id of each row is the value the old table had, so one table serves both the default answer and the printed list. Keeping kFirstButton and adding a second table of names for each set would also work, but then two tables would have to agree about which button comes first. The names go in one small array ordered from kIdOk to kIdNo, because those constants run from 1 to 7 without a gap.

The answer goes on a line of its own after the existing one. The line with caption and text keeps its format and is still written before the answer is chosen, so anything that looks for it still finds it. A box with a single button gets no second line, because its text already says everything and OK boxes are probably the most common kind. In the code this means checking that the second place of the set is not 0, together with the same quiet check that guards the first line.

Take style 4 with caption "Save" and text "Keep changes?", and no queued answer. Today stderr gets "Save: Keep changes?" and the call returns kIdYes, which is 6. With the new code the return value is still 6, and a second line reads "  answered Yes (offered: Yes, No)". If kIdCancel is queued instead, the call returns 2 as it does now, and the second line reads "  answered Cancel (offered: Yes, No)", which exposes the wrong queue entry.

Two edge cases need care. Style values whose low four bits are 6 or more lie past the table, and today they fall back to kIdOk. Treating them as set 0 gives the same answer, and since set 0 has one button, they print no second line, so the output makes no claim about buttons this table does not know. The other case is a queued value that is not a known button id, because answerMessageBoxes takes any int. The name lookup has to check its range and fall back to the number, so a queued 42 is printed as 42 instead of indexing past the array.

Nothing else has to change. The signature stays the same, the record in messageBoxes_ is still made for every box, and queued answers are still consumed in order. I only merge the two return paths into one, so that the answer is known when the second line is written. The dialog and desktop service tests queue answers such as kIdNo and kIdCancel, and they get the same values back.

A test should capture stderr with quiet off and pin the second line for a default answer, for a queued answer and for a queued answer outside the set. It should also check that an OK box writes only its caption and text, and that quiet mode writes nothing. For the returned values, it should walk styles 0 to 5 with an empty queue and expect OK, OK, Abort, Yes, Yes and Retry, plus OK for style 6, so that the new table cannot drift from today's defaults.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The first button of each button set, answered when no answer is queued.
-constexpr int kFirstButton[] = {kIdOk, kIdOk, kIdAbort, kIdYes, kIdYes, kIdRetry};
+// The buttons of each button set, in order, with 0 in the unused places. The first one is answered
+// when no answer is queued.
+using ButtonSet = std::array<int, 3>;
+constexpr ButtonSet kButtonSets[] = {{kIdOk, 0, 0},
+                                     {kIdOk, kIdCancel, 0},
+                                     {kIdAbort, kIdRetry, kIdIgnore},
+                                     {kIdYes, kIdNo, kIdCancel},
+                                     {kIdYes, kIdNo, 0},
+                                     {kIdRetry, kIdCancel, 0}};
+// The names of the answers kIdOk to kIdNo, in the order of their ids.
+constexpr std::string_view kAnswerNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
 
 // Image handles are kFirstImage plus the name's index in loadedImages_, which lets imageName map a
 // handle back to its name.
@@ -34,6 +43,23 @@
                     [](uint8_t expected, char byte) { return expected == static_cast<uint8_t>(byte); });
 }
 
+// A queued answer can be any number; one that is no button id is shown as that number.
+std::string answerName(int answer) {
+  if (answer < kIdOk || answer > kIdNo) return std::to_string(answer);
+  return std::string(kAnswerNames[answer - kIdOk]);
+}
+
+// The names of the set's buttons, as in "Yes, No, Cancel".
+std::string buttonNames(const ButtonSet& buttons) {
+  std::string names;
+  for (const int button : buttons) {
+    if (button == 0) break;
+    if (!names.empty()) names += ", ";
+    names += answerName(button);
+  }
+  return names;
+}
+
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool isRegularFile(const std::string& path) {
   std::error_code error;
@@ -43,22 +69,27 @@
 }  // namespace
 
 int HeadlessPlatform::messageBox(std::string_view text, std::string_view caption, unsigned style) {
+  // The low four bits choose the button set. Sets past the table count as set 0, a lone OK.
+  const unsigned set = style & 0xF;
+  const ButtonSet& offered = kButtonSets[set < std::size(kButtonSets) ? set : 0];
   // Every box is recorded, including in quiet mode and including those answered from the queue.
   messageBoxes_.push_back({std::string(text), std::string(caption), style});
   if (!options_.quiet) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
   }
-  // Queued answers are used first, in order, whatever the style asks for.
+  // Queued answers are used first, in order, whatever the style asks for. Without one the set's
+  // first button is the answer. For example, style 4 answers kIdYes.
+  int answer = offered.front();
   if (!messageBoxAnswers_.empty()) {
-    const int answer = messageBoxAnswers_.front();
+    answer = messageBoxAnswers_.front();
     messageBoxAnswers_.pop_front();
-    return answer;
-  }
-  // The low four bits choose the button set. For example, style 4 answers kFirstButton[4], kIdYes,
-  // and sets past the table fall back to kIdOk.
-  const unsigned buttons = style & 0xF;
-  return buttons < std::size(kFirstButton) ? kFirstButton[buttons] : kIdOk;
+  }
+  // Only a box with more than one button gets the second line; a lone OK leaves nothing to tell.
+  if (!options_.quiet && offered[1] != 0) {
+    std::fprintf(stderr, "  answered %s (offered: %s)\n", answerName(answer).c_str(), buttonNames(offered).c_str());
+  }
+  return answer;
 }
 
 void HeadlessPlatform::answerMessageBoxes(std::initializer_list<int> answers) {
